The ResourceInfo test for reuse looks at the pool after the first landing only. After the second landing, it would still pass if the reused unit never went back, or if that landing never raised `Disposed` at all. Since reuse must drop old handlers while keeping the pool's own, that is the mistake the test most needs to catch. Please make it verify that a reused unit returns to its pool and that its second landing really raises `Disposed`. Also cover a unit disposed in mid-air: it must be reused without ever landing at its old target.

The reuse test sends one Water unit from A to B, checks that it is idle in the pool, and then sends the same unit from C to D. After the first landing it checks `activeSelf()`, the parent and `CountInactive()`. After the second landing it checks only that `oldHandlerCalls` is still 1, that `b.Amount()` is 1 and that `CountAll()` is 1. None of these three says where the unit is once its second flight is over.

That matters because of how reuse works. The pool takes a unit back through a `Disposed` handler of its own, and before handing the unit out again it removes every other handler. The natural mistake is to clear the whole list, the pool's handler included. The first landing would still look right, because nothing has been cleared by then. Only the second landing can expose the mistake, and that is where the test stops looking at the pool.

With that mistake in place, the present checks see `oldHandlerCalls` at 1, `b.Amount()` at 1 and `CountAll()` at 1, so the test passes. `CountAll()` counts units that were made, and a unit that is lost after landing was still made only once. If the idle checks are repeated after the second landing, the same run shows `activeSelf()` true where false is expected, `CountInactive()` 0 where 1 is expected, and `CountActive()` 1 where 0 is expected. The failure then points straight at the unit that did not come back.

The check on the old handler has a related weakness. A count that stays at 1 proves the listener was dropped only if `Disposed` was raised again. If the second landing raised nothing, the count would be 1 as well. I therefore attach a fresh listener once the unit is on its way to D and expect it to be called exactly once. With `newHandlerCalls` at 1 and `oldHandlerCalls` at 1, the second landing did raise the event and the old listener was not among those called.

Since the same conditions must hold after each return to the pool, I put them in one helper, `ExpectIdleInWaterPool`, instead of repeating the block. It keeps the three checks from the first landing and the `CountAll()` check, so nothing already verified is lost, and it adds `CountActive()`. It first asserts that the handle is alive, because dereferencing a dead `Engine::Handle` throws and a plain failed assertion is easier to read. It also takes a short text for `SCOPED_TRACE`, so a failure says which return went wrong. An alternative is a third flight that relies on `CountAll()` rising to 2, but that reports the loss one flight late and less directly.

The other gap is a unit whose flight does not finish. In the present reuse test the jump to B completes before the unit is handed out again, so there is no unfinished jump left to forget. `Dispose` is meant to stop a running jump without completing it, and the pool is meant to forget the old depot before reuse. A case that disposes the unit in the air covers both, and it is the situation in which a stale completion could wrongly add a unit to the old target.

For that case I step 4 frames of 1/32 s, which is 0.125 s, while a jump lasts 0.4 s, so the unit is certainly still flying and `b.Amount()` is 0. After `Dispose` the unit must be idle in the pool, and B must expect nothing any more, which `UnitsOnTheWay()` reports. The next transfer, from C to D, must use the same unit, with D expecting one Water unit and B still expecting none. When D reaches 1, `b.Amount()` must still be 0 and the unit must be idle again. A leftover callback from the first jump would show up as 1 in B.

I deliberately assert nothing about whether A is still locked in that case. A depot's transfer waits for its fired units to land, and this unit never does, so the sender is probably still waiting. That belongs to the depots' own rules and not to the pooling of units. Using C and D for the second flight also avoids a transfer being refused because of a lock left on A or B.

The opening comment describes tests that only wait for a landing, so it has to mention the disposal in the air and the check on the pool. No product behaviour changes here. The expectations follow from the documented contract of the pool, the unit and the depots, and the work is confined to making the tests able to fail when that contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pooling of resource units through real transfers between depots. A test starts a
  * flight with Transfer, takes the unit from ActiveUnits and steps frames until the receiving
- * depot's amount changes. The unit is held in an Engine::Handle, which can still be asked whether
- * the unit exists after it has been destroyed.
+ * depot's amount changes; one test also disposes a unit in the air, before it lands. Whenever a
+ * unit returns to its pool, it must be idle there. The unit is held in an Engine::Handle, which can
+ * still be asked whether the unit exists after it has been destroyed.
  */
 #include "kit/resources/ResourceInfo.h"
 
@@ -24,6 +25,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The unit waits in its pool: switched off, under the registry's object and counted as idle, and it
+// is the only unit that the pool has made. `when` names the moment in a failure.
+void ExpectIdleInWaterPool(const KitFixture& kit, const Engine::Handle<BaseResource>& unit, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(unit->gameObject().activeSelf());
+    EXPECT_EQ(unit->transform().parent(), &kit.registry().transform());
+    // Water units come from entry 1.
+    HcUtils::ResourceInfo::UnitPool& pool = kit.registry().infos[1].Pool();
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountActive(), 0);
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
 // A used unit goes back to its pool and is handed out again, but only after dropping what its last
 // use attached to it: an old Disposed handler is never called again and the unit flies to its new
 // target, not the old one.
@@ -40,21 +55,22 @@
     unit->Disposed.AddListener([&oldHandlerCalls](HcUtils::IResource&) { ++oldHandlerCalls; });
     ASSERT_TRUE(kit.StepUntil([&] { return b.Amount() == 1; }));
     EXPECT_EQ(oldHandlerCalls, 1);
-    EXPECT_FALSE(unit->gameObject().activeSelf());
-    EXPECT_EQ(unit->transform().parent(), &kit.registry().transform());
-    // Water units come from entry 1, so its pool must now hold the landed unit.
-    EXPECT_EQ(kit.registry().infos[1].Pool().CountInactive(), 1);
+    ExpectIdleInWaterPool(kit, unit, "after the flight to B");
 
     ASSERT_NE(c.Transfer(d, ResourceType::Water), nullptr);
     ASSERT_EQ(kit.ActiveUnits().size(), 1u);
     EXPECT_EQ(kit.ActiveUnits()[0], unit.Get());
     EXPECT_EQ(unit->Depot(), &d);
+    int newHandlerCalls = 0;
+    unit->Disposed.AddListener([&newHandlerCalls](HcUtils::IResource&) { ++newHandlerCalls; });
     ASSERT_TRUE(kit.StepUntil([&] { return d.Amount() == 1; }));
-    // Still 1 after the second landing, so the listener added for the flight to B was dropped.
+    // The second landing raised Disposed too, and the old count is still 1, so the listener added
+    // for the flight to B was dropped.
+    EXPECT_EQ(newHandlerCalls, 1);
     EXPECT_EQ(oldHandlerCalls, 1);
     EXPECT_EQ(b.Amount(), 1);
-    // Two flights, one unit: making a second one would give 2 here.
-    EXPECT_EQ(kit.registry().infos[1].Pool().CountAll(), 1);
+    // The pool's own handler must survive the reuse, or the unit would not come back this time.
+    ExpectIdleInWaterPool(kit, unit, "after the flight to D");
 }
 
 TEST(ResourceInfo, EntryWithoutTemplateMakesNoUnit) {
@@ -64,6 +80,33 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(coins.GetIstance(), nullptr);
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("the entry of Coin has no unit template")));
+}
+
+// A unit disposed in the air goes back to its pool without landing, and its next flight does not
+// complete the old one either.
+TEST(ResourceInfo, UnitDisposedInTheAirIsReusedWithoutLandingAtItsOldTarget) {
+    KitFixture kit;
+    TestDepot& a = kit.MakeDepot({"A", {0.0f, 0.0f, 0.0f}, 1, 10});
+    TestDepot& b = kit.MakeDepot({"B", {4.0f, 0.0f, 0.0f}, 0, 10});
+    TestDepot& c = kit.MakeDepot({"C", {0.0f, 0.0f, 4.0f}, 1, 10});
+    TestDepot& d = kit.MakeDepot({"D", {4.0f, 0.0f, 4.0f}, 0, 10});
+    ASSERT_NE(a.Transfer(b, ResourceType::Water), nullptr);
+    ASSERT_EQ(kit.ActiveUnits().size(), 1u);
+    const Engine::Handle<BaseResource> unit(kit.ActiveUnits()[0]);
+    kit.Step(4);   // 0.125 s of a jump of 0.4 s
+    ASSERT_EQ(b.Amount(), 0);
+    unit->Dispose();
+    ExpectIdleInWaterPool(kit, unit, "after the disposal in the air");
+    EXPECT_THAT(b.UnitsOnTheWay(), IsEmpty());
+
+    ASSERT_NE(c.Transfer(d, ResourceType::Water), nullptr);
+    ASSERT_EQ(kit.ActiveUnits().size(), 1u);
+    EXPECT_EQ(kit.ActiveUnits()[0], unit.Get());
+    EXPECT_THAT(d.UnitsOnTheWay(), ElementsAre(ResourceType::Water));
+    EXPECT_THAT(b.UnitsOnTheWay(), IsEmpty());
+    ASSERT_TRUE(kit.StepUntil([&] { return d.Amount() == 1; }));
+    EXPECT_EQ(b.Amount(), 0);
+    ExpectIdleInWaterPool(kit, unit, "after the flight to D");
 }
 
 TEST(ResourceInfo, UnitDisposedAfterItsRegistryIsGoneIsDestroyedAndStillLands) {
